The log writer takes its indentation as a constructor argument, but the checks that compare its output through the shared helper only ever use a tab. A tab is a single character, so these checks would still pass if the writer stepped back one character, rather than one whole indentation, when it closes a container. Please cover an indentation of several characters: nested objects and arrays, a two-line comment before a member, and the split between 12 and 13 reals. The existing tab expectations should stay as they are, because the log's layout must remain comparable byte for byte.

The helper `written()` constructs `log_json_writer writer("\t")` itself, so a test that goes through it cannot choose another indentation. The constructor takes a `std::string`, which makes the indentation a real parameter of the writer and not a fixed property of the log format. `one_per_line()` has the same limit on the expected side, because its loop puts the literal `"\n\t"` in front of every element.

The tab matters because its length is one. A writer that keeps a string of accumulated indentation has to shorten it by the length of one indentation when a container closes. If it shortened that string by one character instead, the tab output would be identical and the comparisons would still pass. A writer that put a literal tab somewhere instead of the configured text would go unnoticed for the same reason. I have no sign that the writer does either; the point is that the present checks could not tell.

I give `written()` a second parameter, `indentation`, that defaults to `"\t"`, and do the same for `one_per_line()`. Calls with the present arguments then compile as before and produce the same text. The alternative is to construct a writer and a stream by hand in each new check, but that repeats what `written()` exists to do. Switching the helper to two blanks for everyone would be worse, since the tab expectations would all have to be rewritten and the tab output would lose its coverage.

For nesting I use an array that holds a filled object and then a null. The object has a member `a` that contains `inner`, which contains `k`, followed by a member `b`. With two blanks, `k` stands behind eight blanks, the brace that closes `inner` behind six, the one that closes `a` behind four, and `b` behind four as well. The brace that closes the object and the final null stand behind two, and the array's closing bracket stands at the margin. The output therefore steps back over several levels and also continues with a sibling afterwards, which is where a wrong step would show.

As a concrete example, suppose the writer drops one character per closed level. With a tab, three levels are three characters, so closing one leaves two tabs, exactly as expected. With two blanks, the string inside `inner` is eight characters long, and dropping one leaves seven, so the brace lands one column too far right and `EXPECT_EQ` fails. Under the present helper that input can only be written with tabs, and the comparison passes in spite of the fault.

Comments deserve their own check. A comment before a member can span two lines, and the writer has to put the indentation in front of the second line inside the comment text, which is probably a separate path from the one that starts a member. The check just above `WritingTwiceGivesTheSameText` pins this down with a tab. Writing `// note` and `// more` with two blanks should give both lines and the member `a` the same two blanks, so I keep that value and change only the indentation.

The array layout is the other place where indentation could interfere. Twelve reals make a line of 242 characters and stay on one line, while thirteen go one per line. I repeat both counts with eight blanks: the first expectation is the `one_line()` text unchanged, and the second is `one_per_line()` with the blanks passed in. The second also shows that the padding of a number to 18 columns is added after the indentation and does not absorb it, which blanks test better than a tab because the padding consists of blanks too.

I leave out an empty indentation, since it would say nothing about stepping back: there is no character to drop. The comment above `written()` says that the indent is a tab, so it has to describe the default and the choice. The new expectations are spelled out as literal text or built by the existing helpers, in keeping with the byte-for-byte comparisons around them, and the program itself needs no change.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Makes a new writer for each call, with a tab as its indent. The result ends with the line feed
-// that write() puts after the value, so callers append one to what they expect.
-std::string written(const Json::Value& value) {
+// Makes a new writer for each call, with a tab as its indent unless the caller gives another text.
+// The result ends with the line feed that write() puts after the value, so callers append one to
+// what they expect.
+std::string written(const Json::Value& value, const std::string& indentation = "\t") {
   std::ostringstream out;
-  log_json_writer writer("\t");
+  log_json_writer writer(indentation);
   writer.write(out, value);
   return out.str();
 }
@@ -218,11 +219,11 @@
   return array;
 }
 
-std::string one_per_line(int count, const std::string& element_text) {
+std::string one_per_line(int count, const std::string& element_text, const std::string& indentation = "\t") {
   std::string text = "[";
   // The last element gets no comma. The count must be at least one: zero would give brackets on
   // two lines, whereas the writer gives [] for an empty array.
-  for (int i = 0; i < count; ++i) text += "\n\t" + element_text + (i + 1 < count ? "," : "");
+  for (int i = 0; i < count; ++i) text += "\n" + indentation + element_text + (i + 1 < count ? "," : "");
   return text + "\n]\n";
 }
 
@@ -267,6 +268,12 @@
   // Two for each bracket with its blank, 12 times 18 for the elements and 11 times 2 for the
   // separators make 242; the last one is the line feed.
   EXPECT_EQ(written(array_of(12, 1.5)).size(), 242u + 1u);
+
+  // Eight blanks as the indent leave the split between 12 and 13 reals where it is, and the
+  // padding to 18 columns comes after them.
+  const std::string blanks(8, ' ');
+  EXPECT_EQ(written(array_of(12, 1.5), blanks), one_line(12, right_aligned(real)));
+  EXPECT_EQ(written(array_of(13, 1.5), blanks), one_per_line(13, right_aligned(real), blanks));
 }
 
 TEST(LogJsonWriter, ArraysHoldingContainersGoOnePerLine) {
@@ -296,6 +303,37 @@
   object["a"] = 1;
   object["a"].setComment(std::string("// note\n// more"), Json::commentBefore);
   EXPECT_EQ(written(object), "{\n\t// note\n\t// more\n\t\"a\" : 1\n}\n");
+}
+
+TEST(LogJsonWriter, EachLevelAddsAndDropsTheWholeIndentation) {
+  // A tab is one character, so it cannot show a writer that steps back by one character instead of
+  // by one indentation. With two blanks the closing brackets would then stand too far right.
+  Json::Value object;
+  object["a"]["inner"]["k"] = true;
+  object["b"] = 1;
+  Json::Value array(Json::arrayValue);
+  array.append(object);
+  array.append(Json::Value());
+  EXPECT_EQ(written(array, "  "),
+            "[\n"
+            "  {\n"
+            "    \"a\" : \n"
+            "    {\n"
+            "      \"inner\" : \n"
+            "      {\n"
+            "        \"k\" : true\n"
+            "      }\n"
+            "    },\n"
+            "    \"b\" : 1\n"
+            "  },\n"
+            "  null\n"
+            "]\n");
+
+  // The second line of a comment gets the same indentation as the first.
+  Json::Value commented;
+  commented["a"] = 1;
+  commented["a"].setComment(std::string("// note\n// more"), Json::commentBefore);
+  EXPECT_EQ(written(commented, "  "), "{\n  // note\n  // more\n  \"a\" : 1\n}\n");
 }
 
 TEST(LogJsonWriter, WritingTwiceGivesTheSameText) {
